The EMF writer tests can miss a text or image that is written twice. The advance test looks at the last text record, the page-unit scale test stops at the first, and the image test looks at one fixed position. No test pins the order of the items or draws two texts or two images of different sizes. Please make the tests require one record per text and per image, in drawing order, with each record holding its own string, advances and pixel rows. Later items paint over earlier ones, so a duplicate or swapped record changes the picture.

The tests find text records in two different ways, and both tolerate surplus records. The advance test walks the parsed records and overwrites `out` on each `kExtTextOutW` match, so it ends up with the last one. The page-unit scale test checks the first match and returns. Neither notices how many there are.

Take a drawing with one `Text` and suppose the writer emits its record twice. The advance test's `out` points at the second copy, `ASSERT_NE(out, nullptr)` holds, and the later checks pass because the copy is identical. The scale test passes on the first copy. With the matches collected into a vector, both tests see a size of 2 where they require 1 and stop there.

The image test has a similar gap. It takes `records[3]` and asserts that its type is 81. A second image record at index 4 would go unseen. I keep the fixed index, because it also pins that the image comes right after the three opening records, and I add a count of the records of that type next to it.

The mixed-drawing test compares the file size and the record count in the header with what the walk finds, and it checks that the last type is 14. Those checks are about consistency: a file with two records swapped, or with one item written twice and counted correctly, still satisfies them. That drawing holds a text followed by an image, so I can state the expected sequence there as well, without touching the existing checks.

Order matters because of what a `VectorDrawing` promises. Its `items` are drawn in order, later ones over earlier ones. A writer that grouped all the images first would produce a well-formed file that paints a different picture. So I want the sequence itself as an expectation, and not only the content of single records.

For the lookup I add `OfType`, which returns the records of one type in file order. A helper returning a single record would be shorter at the call sites, but it would have to choose what to do with several matches, and that hidden choice is exactly today's weakness. Returning all of them lets each test state its count with `ASSERT_EQ`, which also protects the indexing that follows. It copies the matching records, which is harmless for files this small, and it means the result does not point into a temporary.

For the sequence I add `TextAndImageTypes`, which keeps only types 81 and 84. Comparing the full list of record types would be stricter, but it would also pin when pens, fonts and clips are created and selected. Those are choices that the writer should probably stay free to make. The narrower list fails on a missing, duplicated or swapped text or image and stays quiet about everything else.

The new order test draws an image, a text, another text and a second image. The expected types are therefore 81, 84, 84, 81. That list alone cannot tell the two texts apart, so I also compare the first character and the reference point of each: `a` at 3, 10 and `b` at 4, 20. The images are told apart by their destinations, 1, 2 and 5, 6. All coordinates are whole pixels, so no rounding rule enters the comparison.

Two texts of different lengths in one drawing cover the per-record layout. For `wxyz` the string takes eight bytes and needs no padding, so the advances start at 84 and the record is 76 + 8 + 16 = 100 bytes. For `a` the two bytes of text are padded to four, so the advances start at 80 and the record is 84 bytes. Placing the short text second means that a length or offset left over from the first one would show up.

The advances deserve values that can expose a mistake. Four advances of 2.6 have the running sums 2.6, 5.2, 7.8 and 10.4, which round to 3, 5, 8 and 10, so the record must hold 3, 2, 3, 2. Rounding each advance by itself would give 3 four times and a total of 12. The second text has a single advance of 5.2, which must become 5. If the sum carried over from the first text, it would reach 15.6, round to 16, and yield 6. An advance of exactly 5 would hide that error, because 15.4 rounds to 15 and the difference from 10 is still 5.

For images I choose two shapes whose rows need different padding. The first is one pixel wide and two high: each row has three bytes padded to four, so there are 8 bytes of bits and the record is 80 + 40 + 8 = 128 bytes. The second is three wide and one high: nine bytes padded to twelve, so the record is 132 bytes. I read the source width and height at offsets 40 and 44, and the size of the bits at 60.

The pixel checks follow the same bottom-up, blue-first layout. In the first image the bottom pixel has blue 2, so byte 120 is 2, and the upper row begins at byte 124 with 1. In the second image the blues 5, 6 and 7 land at 120, 123 and 126, three bytes apart. Every pixel is fully opaque, since I do not want these tests to take a position on how the writer treats transparency. I also leave the values of the padding bytes unasserted, because a reader skips them.

Building these items field by field would bury the numbers that matter, so `TextAt` and `ImageOnto` take just the values that vary. `ImageOnto` sets `source` to the whole image, which keeps cropping out of the picture. The existing tests keep their explicit setup, because it documents their inputs well. `TextAt` names `std::u16string` directly, so I include `<string>` instead of relying on the writer's header for it.

The type 81 now gets a name, `kStretchDIBits`, beside `kExtTextOutW`, since several tests use it. The comment at the top of the file gains the one-record-per-item rule. All existing field comparisons stay as strict as before; the only checks replaced are the null check and the fallback failure, and the exact counts demand more than either did. I expect the writer to satisfy the new cases, as they follow from the layout and rounding that the tests already require, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The EMF writer: the header's fields, byte size and record count worked out
 // by hand, 4-byte aligned records that add up to the file, the object table
-// size, UTF-16 text with whole-pixel advances, and the image record.
+// size, UTF-16 text with whole-pixel advances, the image record, and one
+// record per text or image in drawing order.
 #include "views/core/EmfWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace moravel::vec {
@@ -41,7 +43,44 @@
     return records;
 }
 
+constexpr std::uint32_t kStretchDIBits = 81;
 constexpr std::uint32_t kExtTextOutW = 84;
+
+// All records of one type, in file order.
+std::vector<EmfRecord> OfType(const std::vector<EmfRecord>& records, std::uint32_t type) {
+    std::vector<EmfRecord> found;
+    for (const EmfRecord& r : records)
+        if (r.type == type) found.push_back(r);
+    return found;
+}
+
+// The types of the text and image records alone, in file order.
+std::vector<std::uint32_t> TextAndImageTypes(const std::vector<EmfRecord>& records) {
+    std::vector<std::uint32_t> types;
+    for (const EmfRecord& r : records)
+        if (r.type == kExtTextOutW || r.type == kStretchDIBits) types.push_back(r.type);
+    return types;
+}
+
+Text TextAt(const Point& origin, const std::u16string& text, const std::vector<double>& advances) {
+    Text item;
+    item.origin = origin;
+    item.text = text;
+    item.advances = advances;
+    item.font = {"Sans", 10, 400, false};
+    return item;
+}
+
+// The whole image, stretched onto the target.
+Image ImageOnto(const Rect& target, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    Image item;
+    item.width = width;
+    item.height = height;
+    item.pixels = pixels;
+    item.source = {0, 0, static_cast<double>(width), static_cast<double>(height)};
+    item.target = target;
+    return item;
+}
 
 TEST(EmfWriter, EmptyDrawingHeaderByHand) {
     const Bytes file = WriteEmf({96, 48, {}});
@@ -91,6 +130,7 @@
     EXPECT_EQ(U32At(file, 48), file.size());
     EXPECT_EQ(U32At(file, 52), records.size());
     EXPECT_EQ(records.back().type, 14u);
+    EXPECT_EQ(TextAndImageTypes(records), (std::vector<std::uint32_t>{kExtTextOutW, kStretchDIBits}));
     // Pen 1, the polygon's null brush 2, the font 3; the solid brush is
     // created (4) before the null brush is deleted: five with index 0.
     EXPECT_EQ(U16At(file, 56), 5);
@@ -102,12 +142,9 @@
     text.text = u"\u00B5V\u4E2D";
     text.advances = {3.4, 3.4, 3.4};  // sums 3.4, 6.8, 10.2 round to 3, 7, 10
     text.font = {"Sans", 10, 400, false};
-    const std::vector<EmfRecord> records = Records(WriteEmf({50, 50, {text}}));
-    const EmfRecord* out = nullptr;
-    for (const EmfRecord& r : records)
-        if (r.type == kExtTextOutW) out = &r;
-    ASSERT_NE(out, nullptr);
-    const Bytes& b = out->bytes;
+    const std::vector<EmfRecord> texts = OfType(Records(WriteEmf({50, 50, {text}})), kExtTextOutW);
+    ASSERT_EQ(texts.size(), 1u);
+    const Bytes& b = texts[0].bytes;
     EXPECT_EQ(b.size(), 76u + 8u + 12u);
     EXPECT_EQ(I32At(b, 36), 7);  // reference point
     EXPECT_EQ(I32At(b, 40), 30);
@@ -127,14 +164,11 @@
     Text text;
     text.text = u"x";
     text.font = {"Sans", 10, 400, false};
-    for (const EmfRecord& r : Records(WriteEmf({50, 50, {text}}))) {
-        if (r.type != kExtTextOutW) continue;
-        EXPECT_EQ(U32At(r.bytes, 24), 1u);  // GM_COMPATIBLE
-        EXPECT_EQ(Bytes(r.bytes.begin() + 28, r.bytes.begin() + 36),
-                  (Bytes{0xAB, 0xAA, 0xD3, 0x41, 0xAB, 0xAA, 0xD3, 0x41}));
-        return;
-    }
-    ADD_FAILURE() << "no text record";
+    const std::vector<EmfRecord> texts = OfType(Records(WriteEmf({50, 50, {text}})), kExtTextOutW);
+    ASSERT_EQ(texts.size(), 1u);
+    const Bytes& b = texts[0].bytes;
+    EXPECT_EQ(U32At(b, 24), 1u);  // GM_COMPATIBLE
+    EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 36), (Bytes{0xAB, 0xAA, 0xD3, 0x41, 0xAB, 0xAA, 0xD3, 0x41}));
 }
 
 TEST(EmfWriter, ImageRecordPointsAtItsHeaderAndBits) {
@@ -146,7 +180,8 @@
     image.target = {10, 20, 30, 40};
     const std::vector<EmfRecord> records = Records(WriteEmf({100, 100, {image}}));
     const EmfRecord& r = records[3];  // after the header, SETBKMODE and SETTEXTALIGN
-    ASSERT_EQ(r.type, 81u);
+    ASSERT_EQ(r.type, kStretchDIBits);
+    EXPECT_EQ(OfType(records, kStretchDIBits).size(), 1u);
     const Bytes& b = r.bytes;
     EXPECT_EQ((std::vector<std::int32_t>{I32At(b, 8), I32At(b, 12), I32At(b, 16), I32At(b, 20)}),
               (std::vector<std::int32_t>{10, 20, 39, 59}));  // bounds, inclusive
@@ -164,5 +199,62 @@
     EXPECT_EQ(b[128], 1);
 }
 
+TEST(EmfWriter, TextsAndImagesKeepTheDrawingOrder) {
+    const std::vector<EmfRecord> records =
+        Records(WriteEmf({64,
+                          64,
+                          {ImageOnto({1, 2, 4, 4}, 1, 1, {0xFF000001}), TextAt({3, 10}, u"a", {5.0}),
+                           TextAt({4, 20}, u"b", {5.0}), ImageOnto({5, 6, 4, 4}, 1, 1, {0xFF000002})}}));
+    ASSERT_EQ(TextAndImageTypes(records),
+              (std::vector<std::uint32_t>{kStretchDIBits, kExtTextOutW, kExtTextOutW, kStretchDIBits}));
+    const std::vector<EmfRecord> texts = OfType(records, kExtTextOutW);
+    EXPECT_EQ(U16At(texts[0].bytes, 76), 'a');
+    EXPECT_EQ(U16At(texts[1].bytes, 76), 'b');
+    EXPECT_EQ((std::vector<std::int32_t>{I32At(texts[0].bytes, 36), I32At(texts[0].bytes, 40),
+                                         I32At(texts[1].bytes, 36), I32At(texts[1].bytes, 40)}),
+              (std::vector<std::int32_t>{3, 10, 4, 20}));  // reference points
+    const std::vector<EmfRecord> images = OfType(records, kStretchDIBits);
+    EXPECT_EQ((std::vector<std::int32_t>{I32At(images[0].bytes, 24), I32At(images[0].bytes, 28),
+                                         I32At(images[1].bytes, 24), I32At(images[1].bytes, 28)}),
+              (std::vector<std::int32_t>{1, 2, 5, 6}));  // destinations
+}
+
+TEST(EmfWriter, EachTextHasItsOwnPaddingAndRunningSum) {
+    const std::vector<EmfRecord> texts = OfType(
+        Records(WriteEmf({64, 64, {TextAt({3, 10}, u"wxyz", {2.6, 2.6, 2.6, 2.6}), TextAt({3, 30}, u"a", {5.2})}})),
+        kExtTextOutW);
+    ASSERT_EQ(texts.size(), 2u);
+    const Bytes& four = texts[0].bytes;
+    ASSERT_EQ(four.size(), 76u + 8u + 16u);
+    EXPECT_EQ(U32At(four, 72), 84u);
+    EXPECT_EQ((std::vector<std::int32_t>{I32At(four, 84), I32At(four, 88), I32At(four, 92), I32At(four, 96)}),
+              (std::vector<std::int32_t>{3, 2, 3, 2}));  // sums 2.6, 5.2, 7.8, 10.4 round to 3, 5, 8, 10
+    const Bytes& one = texts[1].bytes;
+    ASSERT_EQ(one.size(), 76u + 4u + 4u);  // two bytes of text, padded to four
+    EXPECT_EQ(U32At(one, 72), 80u);
+    EXPECT_EQ(I32At(one, 80), 5);  // 6 if the first text's sum carried over
+}
+
+TEST(EmfWriter, EachImageHasItsOwnPaddedRows) {
+    const std::vector<EmfRecord> images =
+        OfType(Records(WriteEmf({64,
+                                 64,
+                                 {ImageOnto({0, 0, 10, 20}, 1, 2, {0xFF000001, 0xFF000002}),
+                                  ImageOnto({20, 0, 30, 10}, 3, 1, {0xFF000005, 0xFF000006, 0xFF000007})}})),
+               kStretchDIBits);
+    ASSERT_EQ(images.size(), 2u);
+    const Bytes& tall = images[0].bytes;
+    ASSERT_EQ(tall.size(), 128u);
+    EXPECT_EQ((std::vector<std::int32_t>{I32At(tall, 40), I32At(tall, 44)}), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(U32At(tall, 60), 8u);  // two rows of 3 bytes padded to 4
+    EXPECT_EQ(tall[120], 2);         // bottom row first
+    EXPECT_EQ(tall[124], 1);
+    const Bytes& wide = images[1].bytes;
+    ASSERT_EQ(wide.size(), 132u);
+    EXPECT_EQ((std::vector<std::int32_t>{I32At(wide, 40), I32At(wide, 44)}), (std::vector<std::int32_t>{3, 1}));
+    EXPECT_EQ(U32At(wide, 60), 12u);  // one row of 9 bytes padded to 12
+    EXPECT_EQ((Bytes{wide[120], wide[123], wide[126]}), (Bytes{5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace moravel::vec
